The map of a softmax description needs every group size written as a number, so a layer with many equal groups needs a long list, and the list has to be worked out again whenever the input count differs. I want a map to accept "*" for one open group and "*N" for N open groups. The open groups share equally the inputs that the numbered sizes leave. The groups setting must still match the total number of groups. A share that is empty or uneven, or a bad N, must be a fatal description fault. Numeric maps and the model file layout must stay as they are.

The map branch of parseConfig treats the description string as a plain list of numbers. It counts the commas, adds one, compares the result with _groups, and then runs strtol on each entry. Nothing in that path knows the input count, so the author of the description must do all the arithmetic. For twenty equal groups of five values, the same number has to be written twenty times.

The same code also ties the list to one input count. If the layer before this one produces a different number of values, the listed sizes no longer add up, even when the author only meant "the rest". The layer already has the number it needs to work this out, because parseConfig takes the input count from params before it reads the map.

I choose a star because an entry that starts with one has no valid meaning today. strtol finds no digits there and returns 0, and the comment in the loop says that _check rejects a 0. Giving the star a meaning therefore changes no description that is accepted now. A form such as "5x20" is less safe: strtol reads its leading 5 and ignores the rest, so that text can already be accepted as a single group of five.

Another route would be to honour groups when the map is absent. The else branch sets _groups to 1 and builds one group over every value, whatever groups says. Changing that would silently alter the output of any description that sets groups without a map, and it would still not help a layer that mixes a few fixed sizes with equal ones. The star covers both situations, and the author has to ask for it explicitly.

A bare "*" is enough for one remainder, but with many equal groups it would only replace a long list of numbers with a long list of stars. That is why "*N" stands for N open groups. The comparison with _groups then has to use the number of groups an entry stands for, not the number of entries. I keep the existing message, "Map list must equal to groups.", for a mismatch.

Take 100 inputs, groups=4 and the map "10,*3". The present code finds one comma, arrives at a count of 2, and stops with "Map list must equal to groups.". With the new reading, the number counts as 1 and the star as 3, so the count is 4. The numbered entry leaves 90 values, each open group gets 30, and _gmap_cpu holds 10, 30, 30, 30.

Take 10 inputs, groups=2 and the map "3,*". Today the count is right, but the second entry is stored as 0, which the comment says is rejected later. With the new reading, 7 values are left for one open group, and the host map holds 3 and 7. That is exactly what the map "3,7" produces, so the code that works from _gmap_cpu needs no notion of an open group.

The division can fail in two ways, and both deserve their own message. With 10 inputs and "4,*4", 6 values are left for 4 groups, which is uneven. With 10 inputs and "10,*", nothing is left for the open group. I stop in both cases instead of rounding or giving the last group more, because a group that is silently larger than its siblings would change the probabilities without any sign to the author. ORVA_FATAL is the right call, since this is a fault in a description and the neighbouring checks in the branch report theirs the same way.

The repeat count needs its own validation. "*0", "*-2" and "*abc" must fail, and so must "*3abc", because a typing mistake after the star should not pass as a shorter number. I also cap N at the limit the branch already applies to _groups, 1 << 20. This keeps the running total small enough for a long long even when several entries carry large counts. The existing order still holds: the total is compared with _groups, and _groups is range-checked before it sizes the calloc.

That limit already appears in loadConfig too, where the stored count is tested against it in both directions. A description and a model file should agree on how many groups are allowed, and the star would add one more use of the literal. One named constant for all of them keeps the bounds equal without changing the value. The loader accepts and rejects exactly the counts it does now.

Numeric entries must keep their current reading, including its loose parts. An empty map still counts as one entry, a trailing comma still adds an entry that reads as 0, and leading blanks are still skipped. I skip the same blanks in front of a star, so "4, *2" works just as "4, 6" does. A negative number makes the computed remainder larger than the input count, but the number itself stays in the map as typed, so the later check that entries are positive still has it to reject.

I compute the share before allocating the host map, and then store final sizes only. The alternative is to write a marker into _gmap_cpu and replace it afterwards, but any int used as a marker could also be typed as a number, and a typing mistake could then pass as an open group. Walking the string again is cheap for a description that is parsed once. It also means the class needs no new member to tell open groups from numbered ones.

Storing only the final sizes settles the model file as well. saveConfig keeps writing a negative count for a map, so "3,*" with 10 inputs is stored just as "3,7" is, and a reader of the file needs no change. The cost is that the star is forgotten after parsing. resize therefore goes on refusing every mapped layer with its present message, and the comments in both functions should say that open groups are kept as plain sizes.

Tests should pin the resolved sizes for "10,*3" with 100 inputs and for "3,*" with 10, and also a star placed before a number, such as "*2,4". They should check that "*5" with groups=5 splits 10 inputs into twos, and that a total differing from groups is fatal. With setFatalThrows(true), the uneven share, the empty share and the malformed repeat counts can each be checked as a FatalError. Saving "3,*" and "3,7" with the same inputs should give identical bytes, and a plain numeric map should give the same host sizes as before.

@@ -4,9 +4,14 @@
  * copied to the backend as _gmap by _makeLayer, which forward hands to blas_softmax. _check
  * enforces the group rules after parsing, loading and resizing. The output has the input's size,
  * laid out as 1 x 1 x inputs.
+ *
+ * In a description the map is a comma-separated list. An entry is the size of one group, or a
+ * star: "*" is one open group and "*N" is N open groups. The open groups share equally the values
+ * that the numbered sizes leave, so with 10 inputs the map "4,*2" means 4, 3, 3.
  */
 #include "layer/softmax_layer.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,63 @@
 #include "orva/blas.h"
 
 namespace ORVA {
+
+namespace {
+
+// Most groups a layer may have, from a description or from a model file.
+constexpr int kSoftmaxMaxGroups = 1 << 20;
+
+// Skips the blanks that strtol skips in front of a number.
+const char* skip_blanks(const char* p) {
+  while (isspace((unsigned char)*p)) ++p;
+  return p;
+}
+
+// Start of the map entry after the one at p; null after the last entry.
+const char* next_entry(const char* p) {
+  const char* comma = strchr(p, ',');
+  return comma ? comma + 1 : nullptr;
+}
+
+// True for an open entry, "*" or "*N".
+bool entry_open(const char* p) { return *skip_blanks(p) == '*'; }
+
+// strtol reads the leading number of an entry that is not open; one that is not a number reads as
+// 0, which _check rejects.
+int entry_size(const char* p) { return (int)strtol(p, nullptr, 10); }
+
+// Number of groups the entry at p stands for: N for "*N", 1 for "*" and for a size.
+int entry_groups(const char* p) {
+  if (!entry_open(p)) return 1;
+  const char* repeat = skip_blanks(skip_blanks(p) + 1);
+  if (!*repeat || *repeat == ',') return 1;
+  char* end = nullptr;
+  const long n = strtol(repeat, &end, 10);
+  const char* rest = skip_blanks(end);
+  // The cap on each entry also keeps the sum over the whole map in range.
+  if (n < 1 || n > kSoftmaxMaxGroups || (*rest && *rest != ','))
+    ORVA_FATAL("softmax: bad repeat count in map at \"%s\"", p);
+  return (int)n;
+}
+
+// Size of each open group of the map, 0 when it has none. The numbered sizes are taken from inputs
+// first; what is left must give every open group the same size, at least one value.
+int open_group_size(const char* map, int inputs) {
+  long long left = inputs;
+  long long open = 0;
+  for (const char* p = map; p; p = next_entry(p)) {
+    if (entry_open(p))
+      open += entry_groups(p);
+    else
+      left -= entry_size(p);
+  }
+  if (!open) return 0;
+  if (left < open) ORVA_FATAL("softmax: map leaves %lld inputs for %lld open groups", left, open);
+  if (left % open) ORVA_FATAL("softmax: %lld open groups do not divide the %lld inputs left", open, left);
+  return (int)(left / open);
+}
+
+}  // namespace
 
 // _freeLayer releases the backend map; the host map is freed here.
 SoftmaxLayer::~SoftmaxLayer() {
@@ -56,20 +118,18 @@
   free(_gmap_cpu);
   _gmap_cpu = nullptr;
   if (map) {
-    int count = 1;
-    for (const char* p = map; *p; ++p) count += *p == ',';
-    if (!*map) count = 1;
+    // An open entry counts once for each group it stands for.
+    long long count = 0;
+    for (const char* p = map; p; p = next_entry(p)) count += entry_groups(p);
     if (count != _groups) ORVA_FATAL("Map list must equal to groups.");
     // The count is capped before it sizes the allocation.
-    if (_groups < 1 || _groups > (1 << 20)) ORVA_FATAL("softmax: groups %d out of range", _groups);
+    if (_groups < 1 || _groups > kSoftmaxMaxGroups) ORVA_FATAL("softmax: groups %d out of range", _groups);
+    const int share = open_group_size(map, _inputs);
     _gmap_cpu = static_cast<int*>(calloc(_groups, sizeof(int)));
-    const char* p = map;
-    for (int g = 0; g < _groups; ++g) {
-      // strtol reads each entry's leading number; an entry that is not a number reads as 0, which
-      // _check rejects.
-      _gmap_cpu[g] = (int)strtol(p, nullptr, 10);
-      const char* comma = strchr(p, ',');
-      p = comma ? comma + 1 : p + strlen(p);
+    int g = 0;
+    for (const char* p = map; p; p = next_entry(p)) {
+      const int size = entry_open(p) ? share : entry_size(p);
+      for (int n = entry_groups(p); n > 0; --n) _gmap_cpu[g++] = size;
     }
   } else {
     // A description always gets a map: one group over every value.
@@ -90,7 +150,8 @@
   chk_fread(&_temperature, 4, 1, fp);
   // The sign of the stored count tells whether a map follows: negative means that many map entries
   // follow, positive means equal groups, and zero is rejected.
-  if (count == 0 || count < -(1 << 20) || count > (1 << 20)) LAYER_FAULT(true, "softmax: group count %d", count);
+  if (count == 0 || count < -kSoftmaxMaxGroups || count > kSoftmaxMaxGroups)
+    LAYER_FAULT(true, "softmax: group count %d", count);
   _groups = count < 0 ? -count : count;
   free(_gmap_cpu);
   _gmap_cpu = nullptr;
@@ -105,7 +166,8 @@
 }
 
 int SoftmaxLayer::saveConfig(FILE* fp) {
-  // Example: a map "3,7" is written as -2, the temperature, then 3 and 7.
+  // Example: a map "3,7" is written as -2, the temperature, then 3 and 7. Open groups are written
+  // as the sizes they were given, so with 10 inputs "3,*" is written the same way.
   const int count = _gmap ? -_groups : _groups;
   chk_fwrite(&count, 4, 1, fp);
   chk_fwrite(&_temperature, 4, 1, fp);
@@ -114,7 +176,8 @@
 }
 
 void SoftmaxLayer::resize(InputParams& params) {
-  // Map sizes were checked against the old inputs, so a mapped layer cannot take a new size.
+  // Map sizes were checked against the old inputs, so a mapped layer cannot take a new size. This
+  // holds for open groups too: only the sizes they were given are kept, not the stars.
   if (_gmap) ORVA_FATAL("Softmax layer with map can not be resized.");
   _inputs = params.inputs;
   _check(false);
